The WorldLifecycle tests pin down when components receive awake, start and update, but say nothing about the delayed calls that components own. A change to the frame order or to removal could make such a call run too early, run twice, or reach a component that is already gone, and these tests would still pass. Please cover delayed calls here: a zero delay, a delay of several frames, order within one frame, a call requested by another call, a component attached mid-frame, and owners that are removed, destroyed or replaced by a scene load.

The comment at the top of these tests lists what they pin down: awake, start and update, and the moment when attaching, removing, destroying, activating, reparenting and scene loading take effect. Delayed calls are missing from that list. They belong there, because the Scheduler makes each delayed call the property of a component, so the call's life depends on the same events that the list names.

The Scheduler's own contract gives me the facts to check. Due work runs in step 5 of the frame, after start and update in step 4 and before removals in step 6. Work that is due runs in the order in which it was requested, nothing requested in a frame runs in that same frame, and a call is cancelled together with its owner.

Two existing tests already come close to this. The mid-frame attach test expects Late:awake in the first frame and then Late:start and Late:update in the second. The scene load test checks that B still gets its update after the request. Neither one has a delayed call in flight, so a wrong order between update and a delayed call would leave both of them passing.

The simplest delayed call to observe is one that writes to the journal, since the comparisons of lifecycle events here already work on journal lines. Recorder registers an operation named ping, which notes the object's name followed by ping. Scheduler::invoke takes an owner, an operation name and a delay, so it can request that operation without any new component type. This also exercises the lookup by name, which a plain function passed to after would bypass.

I want a small helper, pingLater, that takes an object and a delay defaulting to zero and calls invoke on that object's Recorder. Without it, each test would repeat the same long expression, and the delay, which is the interesting part, would be hard to spot. The helper dereferences the result of get, so the Recorder must still be attached and not marked for removal when the request is made. That rule deserves a sentence in its comment.

The tests should make every request from inside an update. A request made between two frames raises the question of which frame it belongs to, and the contract does not answer that directly. A request made in step 4 clearly belongs to the running frame, so a zero delay must skip step 5 of that frame and run in step 5 of the next one.

The attach test can carry the basic case. If the Actor attaches the Recorder to Late and requests a ping with no delay, the first frame must still give only Late:awake. In the second frame the present expectation is Late:start, Late:update. With the request in place it becomes Late:start, Late:update, Late:ping. This shows that the call waits a frame and also that it comes after the start of a component that was only just attached.

Order within one frame needs two calls whose request order differs from every other plausible order. I request B's ping first with half a frame of delay, and then A's with none. Both are due in the next frame. Sorting by due time or by attachment would give A:ping first, whereas the contract gives A:update, B:update, B:ping, A:ping. The same list shows that both updates finish before any delayed call begins.

A delayed call that requests another one is a separate risk, because the second request arrives while the Scheduler is working through its entries. Here the outer call has to be a function, so it goes through after, notes A:first and then requests a ping. The frame after the original request must give A:update, A:first, and only the frame after that gives A:update, A:ping. If the inner call ran at once, A:ping would already appear in the first of those two lists.

For a real delay I choose 2.5 frames, so that the due time lies midway between two frames and rounding of the float step cannot decide the result. After the frame of the request, two frames give A:update twice and no ping. The next two give A:update, A:ping, A:update. Looking at the fourth frame as well matters, because it shows that the call is finished after one run and does not repeat.

Cancellation is an absence, and an empty result proves little by itself. I therefore put three Recorders in one test and request a ping for each of them in the same update. One Recorder is then removed, one belongs to a child whose parent is destroyed, and one stays. The next frame must give exactly Stays:update, Stays:ping. The surviving ping proves that the other two would have been due as well.

The removal happens in the same update as the request, which keeps the expectation firmly within the contract. The call cannot run in that frame because of the same-frame rule, and by the next frame its owner is gone. Destroying the parent instead of the child also checks that cancellation reaches the whole subtree, and not only the object that was named.

A scene load replaces objects by another route than remove or destroy, so it should have its own check, and the existing scene test already has the right shape. The Actor requests B's ping and then asks for Tiny. The last entry of that frame must still be B:update, which now also rules out an early ping. One more frame in the new scene must leave the journal empty, since B went with the old scene. That relies on Tiny holding no active Recorder, which is probably so: its awake would otherwise follow B:update in the same journal.

I leave out two things on purpose. I do not check how many entries the Scheduler reports as pending, because the contract does not say whether cancelled entries are counted. I also leave out whether the calls of objects kept across a load survive it, since that would have to be checked in the World first. World.h only forward-declares Scheduler, so the tests need the Scheduler header, which this file already includes; no production code has to change.

@@ -11,7 +11,8 @@
 namespace {
 
 // Pins down when components receive awake, start and update, and when attaching, removing,
-// destroying, activating, reparenting and scene loading take effect. Tests build their own world,
+// destroying, activating, reparenting and scene loading take effect. It also pins down in which
+// frame the delayed calls of a component run. Tests build their own world,
 // step it with runFrame, and compare the "name:event" lines that Recorder components leave in a
 // shared journal. Anything that has to happen in the middle of a frame is handed to an Actor as a
 // callback. The journal is reached through a free function, not through a world, so events from
@@ -24,6 +25,13 @@
     auto out = journal();
     journal().clear();
     return out;
+}
+
+/// Requests the "ping" operation of the object's Recorder as a delayed call owned by that Recorder.
+/// The Recorder must be attached and not yet removed. Tests call this from inside an update, so that
+/// the request clearly belongs to the running frame.
+void pingLater(GameObject& object, float seconds = 0) {
+    object.world().scheduler().invoke(*object.get<Recorder>(), "ping", seconds);
 }
 
 /// Does something to the world from inside its own update, once.
@@ -57,11 +65,15 @@
     auto w = test::makeWorld();
     auto& host = w->create("Host");
     auto& late = w->create("Late");
-    host.add<Actor>().onUpdate = [&](Actor&) { late.add<Recorder>(); };
-    w->runFrame(kDt);  // attached during this frame's update: no start, no update yet
+    host.add<Actor>().onUpdate = [&](Actor&) {
+        late.add<Recorder>();
+        pingLater(late);
+    };
+    w->runFrame(kDt);  // attached during this frame's update: no start, no update, no ping yet
     EXPECT_EQ(take(), (std::vector<std::string>{"Late:awake"}));
     w->runFrame(kDt);
-    EXPECT_EQ(take(), (std::vector<std::string>{"Late:start", "Late:update"}));
+    // The delayed call comes last, so it never reaches a component that has not started.
+    EXPECT_EQ(take(), (std::vector<std::string>{"Late:start", "Late:update", "Late:ping"}));
 }
 
 TEST(WorldLifecycle, RemovedComponentGetsNothingAfterTheRemovalAndGoesAtTheEndOfTheFrame) {
@@ -129,6 +141,82 @@
     // The journal is not read between setActive and runFrame, so this fixes the order of the
     // events, not which of the two calls delivers awake.
     EXPECT_EQ(take(), (std::vector<std::string>{"Sub:awake", "Sub:start", "Sub:update"}));
+}
+
+TEST(WorldLifecycle, DelayedCallsDueInOneFrameRunAfterTheUpdatesInTheOrderOfTheRequests) {
+    auto w = test::makeWorld();
+    auto& host = w->create("Host");
+    auto& a = w->create("A");
+    auto& b = w->create("B");
+    a.add<Recorder>();
+    b.add<Recorder>();
+    // B is attached later and its call falls due later, but it is requested first.
+    host.add<Actor>().onUpdate = [&](Actor&) {
+        pingLater(b, 0.5f * kDt);
+        pingLater(a);
+    };
+    w->runFrame(kDt);
+    take();
+    w->runFrame(kDt);
+    EXPECT_EQ(take(), (std::vector<std::string>{"A:update", "B:update", "B:ping", "A:ping"}));
+}
+
+TEST(WorldLifecycle, DelayedCallRequestedByADelayedCallWaitsForTheNextFrame) {
+    auto w = test::makeWorld();
+    auto& a = w->create("A");
+    a.add<Recorder>();
+    a.add<Actor>().onUpdate = [&](Actor& self) {
+        w->scheduler().after(self, 0, [&a] {
+            a.get<Recorder>()->note("first");
+            pingLater(a);
+        });
+    };
+    w->runFrame(kDt);
+    take();
+    w->runFrame(kDt);
+    EXPECT_EQ(take(), (std::vector<std::string>{"A:update", "A:first"}));
+    w->runFrame(kDt);
+    EXPECT_EQ(take(), (std::vector<std::string>{"A:update", "A:ping"}));
+}
+
+TEST(WorldLifecycle, DelayedCallWaitsForItsTimeAndRunsOnce) {
+    auto w = test::makeWorld();
+    auto& a = w->create("A");
+    a.add<Recorder>();
+    // Due midway between two frames, so rounding cannot decide in which one the call runs.
+    a.add<Actor>().onUpdate = [&](Actor&) { pingLater(a, 2.5f * kDt); };
+    w->runFrame(kDt);
+    take();
+    w->runFrame(kDt);
+    w->runFrame(kDt);
+    EXPECT_EQ(take(), (std::vector<std::string>{"A:update", "A:update"}));
+    w->runFrame(kDt);
+    w->runFrame(kDt);
+    EXPECT_EQ(take(), (std::vector<std::string>{"A:update", "A:ping", "A:update"}));
+}
+
+TEST(WorldLifecycle, DelayedCallsGoWithTheirOwner) {
+    auto w = test::makeWorld();
+    auto& host = w->create("Host");
+    auto& stays = w->create("Stays");
+    auto& stripped = w->create("Stripped");
+    auto& parent = w->create("Parent");
+    auto& child = w->create("Child", &parent);
+    stays.add<Recorder>();
+    stripped.add<Recorder>();
+    child.add<Recorder>();
+    host.add<Actor>().onUpdate = [&](Actor&) {
+        pingLater(stripped);
+        pingLater(child);
+        pingLater(stays);
+        stripped.remove<Recorder>();
+        w->destroy(parent);
+    };
+    w->runFrame(kDt);
+    take();
+    w->runFrame(kDt);
+    // All three calls would be due now; the one that runs shows that the others were cancelled.
+    EXPECT_EQ(take(), (std::vector<std::string>{"Stays:update", "Stays:ping"}));
 }
 
 TEST(WorldLifecycle, FindReturnsTheFirstActiveObjectInHierarchyOrder) {
@@ -220,7 +308,10 @@
     auto w = test::makeWorld();
     auto& a = w->create("A");
     auto& b = w->create("B");
-    a.add<Actor>().onUpdate = [&](Actor&) { w->loadScene("Tiny"); };
+    a.add<Actor>().onUpdate = [&](Actor&) {
+        pingLater(b);
+        w->loadScene("Tiny");
+    };
     b.add<Recorder>();
     w->runFrame(kDt);
     // B still had its frame after the request; then the scene changed.
@@ -231,6 +322,9 @@
     EXPECT_EQ(w->sceneName(), "Tiny");
     EXPECT_EQ(w->find("B"), nullptr);
     EXPECT_NE(w->find("TinyRoot"), nullptr);
+    // B's ping would be due in this frame, but it went with B and the old scene.
+    w->runFrame(kDt);
+    EXPECT_TRUE(take().empty());
 }
 
 }  // namespace
